When the curve file driver finds that a refused file changed the program, its report says only that something changed. It does not say whether that was the curve, the view, a menu mark, the ribbon or the picture. A saved state that reopens with another picture or ribbon, or saves again as another text, gives no position either. Each of these reports should keep its present wording and add what differs, with the first position for marks, pixels, samples and text. A reopened state that cannot be saved at all should get its own message. What passes or fails must stay the same.

The driver compares two captured states in one place and parts of them in another, and both places reduce the answer to a bool. sameSnapshot works out separate results for params, random, custom, viewer and state, then joins them with the marks, the pixels and the ribbon into a single return value. The caller can then only store the fixed text "a refused file changed the program". The knowledge of which part differed exists for a moment inside that function and is thrown away.

The comparisons after reopening have the same weakness. The pixels are compared with ==, the ribbon by size and then by one sameBytes call over the whole buffer, and the saved text with ==. Each failure gives a sentence with no position. Whoever picks up a failing input has to run it again under a debugger just to learn where the two sides part, although the driver had both sides in hand.

I want the comparison to return a description, with an empty string meaning that nothing differs. An alternative is to keep sameSnapshot as it is and add a second function that explains a failure. That would leave two lists of the same fields, and a field added to one could be forgotten in the other. Turning the one function into snapshotDifference keeps the verdict and the explanation on the same conditions, so the five field-by-field results stay exactly as they are computed now.

For the sequences I need one helper, firstDifference, which walks both sides up to the shorter length and names the first index whose elements differ. If the common part is equal but the lengths are not, it gives both counts. It is a template over the sequence type because the marks are a vector of bool, the pixels and samples are ordinary vectors and the saved text is a string. Elements are copied into locals first, since an element of a vector of bool has no address of its own.

Elements go through sameBytes, so the ribbon keeps its bitwise comparison: 0.0 and -0.0 still count as different, and a NaN still equals its own copy. Comparing sample by sample gives the same verdict as one comparison over the whole buffer. The loop stops at the end of the shorter side, so the explicit size test that guarded the old ribbon comparison is no longer needed in front of it. Pixels and characters are probably plain integers, for which equal bytes and == agree.

The marks need one adjustment. Index 0 holds the mark of identifier 1, so a bare index would point the reader at the wrong menu item. firstDifference therefore takes the number that the first element carries: 1 for the marks, 0 for everything else. With that, a difference at index 102 reads "menu mark 103", which is the identifier itself.

For a refused file I list every part that differs and not just the first, because one stray change can show up in several parts, and the combination is a good hint at the cause. Suppose a refused file leaves a different viewer distance and nothing else. Today broken is "a refused file changed the program"; afterwards it is "a refused file changed the program: the viewer". If pixel 412 is also the first to differ in the picture, the text ends in "the viewer, pixel 412".

The text comparison shows the other form. Take a saved text of 300 bytes and a second one of the same length that first departs at index 210. Today the report is "the saved state saves again as another text"; afterwards ": byte 210" follows it. If the second text is only the first 299 bytes of the saved one, the ending is ": byte count 300 against 299". The earlier state is always passed first, so the left number is the one from before. A failure of formatCurveFile currently shares that sentence, which is misleading because there may be no second text to compare. It gets "the reopened state cannot be saved", and the text comparison runs only when formatting succeeds.

In Checker I add checkSame, which builds the longer message and hands it to check. The rule that only the first failure is kept thus stays in one place. check copies the text into report_.broken before the temporary string is gone, so passing its c_str() is safe. It also means that when both picture and ribbon differ after reopening, the report still names the picture alone, as it does now.

driveCurveFile keeps its signature, and both the fuzz target and the replay test call it with just bytes and a size. Any test that compares broken with one of these full sentences would need the longer text, which still has to be checked; one that only asks whether broken is empty sees no difference. A test should pin down that good files and properly refused files still leave broken empty. The helpers are local to the driver, so their wording can only be exercised through a program that really misbehaves.

@@ -116,8 +116,23 @@
 // ==.
 bool sameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// Names the first element in which two sequences differ, or gives both lengths when one is only
+// the beginning of the other; empty if they are the same. Elements are numbered from start.
+template <typename Sequence>
+std::string firstDifference(const char* what, const Sequence& a, const Sequence& b, std::size_t start) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Copies, because an element of a vector<bool> has no address.
+        const typename Sequence::value_type x = a[i];
+        const typename Sequence::value_type y = b[i];
+        if (!sameBytes(&x, &y, sizeof(x))) return std::string(what) + " " + std::to_string(start + i);
+    }
+    if (a.size() == b.size()) return {};
+    return std::string(what) + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// The parts in which two snapshots differ, separated by commas; empty if they are the same.
 // Field by field where padding would make a whole-record comparison lie.
-bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+std::string snapshotDifference(const Snapshot& a, const Snapshot& b) {
     const CurveParams& p = a.params;
     const CurveParams& q = b.params;
     const bool params = p.family == q.family && p.kappaFn == q.kappaFn && p.tauFn == q.tauFn &&
@@ -142,11 +157,22 @@
                        a.state.checkedFamilyItem == b.state.checkedFamilyItem &&
                        sameBytes(&a.state.lightDirection, &b.state.lightDirection, sizeof(Vec3)) &&
                        a.twoColor == b.twoColor;
-    // The ribbon sizes are compared before the bytes, since the length taken from a would
-    // otherwise run past a shorter b.
-    return params && random && custom && viewer && state && a.marks == b.marks && a.pixels == b.pixels &&
-           a.ribbon.size() == b.ribbon.size() &&
-           sameBytes(a.ribbon.data(), b.ribbon.data(), a.ribbon.size() * sizeof(RibbonSample));
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (part.empty()) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!params) add("the curve parameters");
+    if (!random) add("the Random family's state");
+    if (!custom) add("the Custom family's state");
+    if (!viewer) add("the viewer");
+    if (!state) add("the shell's state");
+    // Numbered from 1, so that the number is the menu item's identifier.
+    add(firstDifference("menu mark", a.marks, b.marks, 1));
+    add(firstDifference("pixel", a.pixels, b.pixels, 0));
+    add(firstDifference("ribbon sample", a.ribbon, b.ribbon, 0));
+    return parts;
 }
 
 class Checker {
@@ -158,6 +184,11 @@
     bool check(bool holds, const char* what) {
         if (!holds && report_.broken.empty()) report_.broken = what;
         return holds;
+    }
+
+    // Holds when the difference is empty; otherwise the report gives it after the text.
+    void checkSame(const std::string& difference, const char* what) {
+        check(difference.empty(), (std::string(what) + ": " + difference).c_str());
     }
 
     void checkOpened(WindowHandle window) {
@@ -217,7 +248,8 @@
         report.opened = applyCurveRecord(program.window, read.record, error);
         if (!report.opened) {
             checker.check(!error.reason.empty(), "a file refused without a reason");
-            checker.check(sameSnapshot(snapshotOf(program.window), before), "a refused file changed the program");
+            checker.checkSame(snapshotDifference(before, snapshotOf(program.window)),
+                              "a refused file changed the program");
             report.refusal = error.field + " " + error.reason;
             return report;
         }
@@ -246,16 +278,19 @@
         return report;
     }
     const Snapshot second = snapshotOf(program.window);
-    checker.check(second.pixels == first.pixels, "the saved state opens as another picture");
-    checker.check(second.ribbon.size() == first.ribbon.size() &&
-                      sameBytes(second.ribbon.data(), first.ribbon.data(), first.ribbon.size() * sizeof(RibbonSample)),
-                  "the saved state opens as another ribbon");
+    checker.checkSame(firstDifference("pixel", first.pixels, second.pixels, 0),
+                      "the saved state opens as another picture");
+    checker.checkSame(firstDifference("ribbon sample", first.ribbon, second.ribbon, 0),
+                      "the saved state opens as another ribbon");
     // Saving must be a fixed point: the text written from the reopened state has to equal the text
     // it was opened from, character for character.
     std::string savedAgain;
     CurveFileError formatError;
-    checker.check(formatCurveFile(curveRecordOfProgram(program.window), savedAgain, formatError) && savedAgain == saved,
-                  "the saved state saves again as another text");
+    if (checker.check(formatCurveFile(curveRecordOfProgram(program.window), savedAgain, formatError),
+                      "the reopened state cannot be saved")) {
+        checker.checkSame(firstDifference("byte", saved, savedAgain, 0),
+                          "the saved state saves again as another text");
+    }
     return report;
 }
 
